Search in the record lists compares typed words with cell text letter by letter, ignoring only case. Someone who types "zoe" does not get the row for "Zoë", "lukasz" misses "Łukasz", and a straight apostrophe misses a name stored with a curly one. Many keyboards cannot easily type these letters, so a record can look missing when it is there. Search should treat accented and plain Latin spellings as the same, in both directions, including ß as ss, æ as ae, œ as oe, and ø, ł, đ and dotless ı as their plain letters. Rows found today must still be found.

The search has two halves. setSearchText splits the typed text into m_words, and filterAcceptsRow joins the display text of the row's cells and asks whether that text contains each word. The comparison is contains with Qt::CaseInsensitive, which makes "ANN" equal to "ann" but does nothing else. An "ë" and an "e" are different characters after case folding, so a word typed without the accent never matches a cell that has it.

Take a row whose name cell is "Zoë Lund" and the search "zoe". Today m_words holds "zoe", the joined text holds "Zoë Lund" and a line break, contains answers false, and the row is hidden. With both sides reduced to a plain form, the cell becomes "zoe lund", the word stays "zoe", and the row is accepted. The reverse also works: typing "Zoë" becomes "zoe" and finds a record that was entered as "Zoe". That second direction is a visible widening, but it is wanted, because the person typing does not know which spelling was stored.

The work is best done by one function, foldForSearch, applied to the typed text and to each cell. Folding only the cells would make an accented search fail where it succeeds now, and folding only the words would leave the original problem in place. Since both sides go through the same function, the final comparison can be a plain contains: case is already folded, and asking for Qt::CaseInsensitive again would only repeat that work for every word.

For most accents Unicode already supplies the answer. Normalising to NormalizationForm_D splits "ë" into "e" followed by a combining diaeresis, and the fold then skips that mark. I limit the skipped marks to the block from 0x0300 to 0x036f instead of dropping every non-spacing mark. Vowel signs in several Indic scripts and in Thai are also non-spacing marks, and dropping them would merge words that are really different. I also prefer the canonical form to the compatibility form NormalizationForm_KD, which would additionally rewrite fractions, ligatures and similar symbols that have nothing to do with this need.

Some letters do not split. Normalisation leaves "ł", "ø", "đ", "ß", "æ", "œ" and the dotless "ı" whole, so a short switch in plainSpelling gives their plain letters. The same switch maps the two curly single quotes, 0x2018 and 0x2019, to the straight apostrophe, since text pasted from a word processor often carries them. So "Łukasz" becomes "lukasz", and "O’Brien" becomes "o'brien". I do not treat "ü" as "ue": that convention is German only and would be wrong for other languages, so "ü" simply becomes "u".

The order inside the fold matters. Normalisation comes first and case folding second, so the capital dotted "İ" is split into "I" and a dot above, then becomes "i" with the dot skipped. Case folding also comes before the switch, so the table needs only the lower-case letters: "Ø" is already "ø" when plainSpelling sees it. Nothing here depends on the user's locale, which keeps results the same on each machine.

Rows that match today should keep matching. The fold works on each character without regard to its neighbours, apart from the marks it drops, so if a cell contains a word now, the folded cell contains the folded word too. The result can only grow. In setSearchText I fold before simplified and split, so a word made of nothing but a combining mark disappears through Qt::SkipEmptyParts instead of staying as an empty entry. The check on m_text still compares the raw text, so searchText keeps returning exactly what was typed.

Cost deserves a thought, because filterAcceptsRow runs for each row whenever the words change. Cell text is probably mostly ASCII, so foldForSearch first checks for that and then only folds case, without normalising or walking the string again. I fold each cell separately rather than the joined text, so one accented name does not send the dates and numbers beside it through the longer path. The line break is still appended after each cell, so a word cannot match across two cells. Keeping folded text between calls would be faster still, but it would need invalidating whenever the model's data changes, and that is not worth the risk here.

The folding belongs in this proxy rather than in the screens or the model. Several screens, the record list pane and the staff list each create a RecordFilterProxy, so they gain the behaviour without changes of their own. The model's display values must keep their accents, because they are what the user reads. Both helpers can live in an unnamed namespace, since they need no state from the class. The class's public description says that words match ignoring case, which remains true, though it could mention accents later.

A test should pin down both directions: "zoe" finds "Zoë" and "Zoë" finds "Zoe". It should also cover one letter from the switch, such as "lukasz" against "Łukasz", one letter that becomes two, such as "strasse" against "Straße", and a straight apostrophe against a curly one. A name stored as "e" plus a separate combining mark is worth a case, because it must match the single-character form. Finally, an accented word whose letters are divided between two neighbouring cells must still find nothing.

@@ -2,14 +2,72 @@
  * Filters rows by an optional predicate and by the typed words, and sorts them by the model's sort
  * role. Typing restarts a timer whose timeout calls setSearchText; Return and clearing the field
  * call it directly. The new words or predicate are stored first and the rows invalidated after,
- * since filterAcceptsRow reads the stored members.
+ * since filterAcceptsRow reads the stored members. The words and the cells are both folded to a
+ * plain spelling (foldForSearch) before they are compared, so case and accents do not matter.
  */
 #include "app/ui/widgets/record_filter_proxy.h"
 
 #include "app/ui/widgets/record_table_model.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The plain spelling of a lower-case letter that normalisation does not split into a base letter and
+// an accent, and the straight form of a curly apostrophe. Empty for every other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // sharp s
+        return QLatin1String("ss");
+    case 0x00e6: // ae as one letter
+        return QLatin1String("ae");
+    case 0x00f8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe as one letter
+        return QLatin1String("oe");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1String("'");
+    default:
+        return {};
+    }
+}
+
+// `text` as the search compares it: case folded, without accents, in plain letters where there are any.
+QString foldForSearch(const QString &text)
+{
+    // ASCII has no accents: only its case needs folding.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toCaseFolded();
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString split = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the common accents are dropped; the vowel signs of other scripts carry meaning.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            folded += c;
+        else
+            folded += plain;
+    }
+    return folded;
+}
+
+} // namespace
 
 RecordFilterProxy::RecordFilterProxy(QObject *parent) : QSortFilterProxyModel(parent), m_pause(new QTimer(this))
 {
@@ -36,8 +94,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    // "  Ann   Lee " becomes the words "Ann" and "Lee".
-    m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "  Ann   Lee " becomes the words "ann" and "lee", folded as filterAcceptsRow folds the cells.
+    m_words = foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     invalidateRowsFilter();
 }
 
@@ -82,13 +140,13 @@
     for (int column = 0; column < columns; ++column) {
         if (key >= 0 && column != key)
             continue;
-        text += model->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        text += foldForSearch(model->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString());
         // The line break keeps a word from matching across cells: "12" beside "34" does not match
         // "23".
         text += QLatin1Char('\n');
     }
     for (const QString &word : m_words)
-        if (!text.contains(word, Qt::CaseInsensitive))
+        if (!text.contains(word))
             return false;
     return true;
 }
